The tests for the composer's mention draft work with one mention at a time, apart from the user id test. They would still pass if an edit inside one name discarded its neighbours, or if only the first mention moved along with the text.

Please extend them to drafts with several mentions: edits before, between, inside and across two names, edits that follow one another, refused additions beside an existing mention, and encoding two mentions alone or behind a reply. Also cover encoding onto an empty or unrelated JSON object, and refusal of bad cloud data while a mention is pending. All existing checks must stay.

The helper `draftWith` takes one start and one end, and it records a single mention for user `a`. Every row of `mentionsFollowEdits_data` goes through it, so each row describes a draft with exactly one mention. The encoder slots that call it have the same limit.

That limit matters because the contract of `update` is about mentions in relation to each other. Mentions that a change touches are dropped, and later ones move with it. With one mention in the draft, a row can show either a drop or a move, but never both as the result of the same edit. It also cannot show that an untouched earlier mention stays where it is while a later one moves.

The row "typing inside" shows the weakness. It starts from "hi @Ann " with a mention at 3 to 7, inserts an x at 4 and expects an empty list. An implementation that threw away the whole list whenever one mention was hit would pass this row too. In a real message with two names, the second person would then silently lose their mention.

With two names the same kind of edit tells the implementations apart. Take "@Ann @Bo " with `a` at 0 to 4 and `b` at 5 to 8, and type an x at 2, which gives "@Axnn @Bo ". The present helper can only hold one of the two, so a row for `a` would again expect nothing. With both recorded, the expected list is `b` at 6 to 9, and clearing everything or forgetting to move `b` fails.

I make `draftWith` take a `QList<Mention>` and add each entry in order. `Mention` is already an alias for `ChatMentionDraft::MentionRange`, and the table already has a `QList<Mention>` column for the expected result, so no new type has to be made known to Qt Test. The start and end columns become one `mentions` column, and a row then reads as the mentions before the edit and the mentions after it.

The alternative is to leave this table alone and put a second one beside it for two mentions. That would touch fewer rows, but it would split one rule over two slots with nearly identical bodies. I prefer one table. The existing rows keep their names, texts, selections and expected results, and only the way they state the starting mention changes.

For the new rows I choose edits whose result follows from the contract. Typing at 0 moves both mentions by one. Typing at 5, directly in front of the second at sign, leaves `a` alone and moves `b` to 6 to 9, because an insertion at a mention's start counts as being before it. Typing at 7 drops `b` and keeps `a`.

Two rows use a real selection. Replacing 2 to 7 with an x cuts into both names, so nothing may remain. Deleting 0 to 5 removes the first name and its blank, and `b` must end up at 0 to 3. The second case needs the selection: both names begin with an at sign, so the texts alone would also fit a change from 1 to 6, which cuts into both mentions. I leave out typing directly at the end of a name, because the contract does not settle clearly whether that counts as touching it.

One update per draft is also less than what a composer does, since each edit starts from the result of the previous one. A separate slot therefore runs three edits in a row. It inserts "hi " in front, deletes the last letter of the first name, and types that letter again. The second mention goes from 5 to 8, through 8 to 11 and 7 to 10, and back to 8 to 11. The first one must stay dropped, although the final text again reads "hi @Ann @Bo ", because `update` only moves or drops mentions and never records one.

The range check on `add` has a similar blind spot. Its slot starts from an empty list and looks only at whether the list is still empty, so it says nothing about mentions that were there before. I add a row for an end before the start, and a slot in which refused ranges meet a draft that already holds one mention. That slot compares the whole list, so a refusal that damaged the existing entry would show. I do not add a valid range on top of an existing one, since the contract does not say what overlapping mentions should do.

On the encoding side, the leading blanks have to be taken off every offset and not just the first. For "  @Ann @Bo hello" the mentions at 2 and 7 must be written with starts 0 and 5. I keep the present case with one mention and put this one after it, again comparing the exact string. Behind a reply I now expect two array entries and check their user ids in order, while the checks on the untouched reply text stay.

The contract of `encode` also has a case that deserves its own slot: the result is none when it would be an empty object. So "{}" without mentions gives `std::nullopt`, and "{}" with a mention must give an object with no stray comma before its first member. An unrelated member has to come back as it was, with mentions placed after it. Encoding onto an object by splicing text could easily get the comma wrong, so I compare full strings here.

The refusal test uses a draft without mentions, which proves that the check is not skipped when there is nothing to add. I repeat both texts, "[1]" and "marker", with a mention in the draft. That is the case in which ignoring the error would lose data or produce broken JSON, so it should be pinned as well.

Finally, `userIdsOnceInOrder` builds its three mentions by hand, and the wider helper now does that for it. I also delete the first "@a " through a selection of 0 to 3 and expect `b` before `a`. This shows that the order follows the mentions that are left, and not the order in which users were first picked. Everything I call is already used in this file or declared by `ChatMentionDraft`, so no new include is needed and production code stays as it is.

@@ -49,14 +49,16 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// A draft holding `text` with one mention of user a over [start, end).
-ChatMentionDraft draftWith(const QString& text, qsizetype start, qsizetype end)
+// A draft holding `text` with each of `mentions` added in the given order.
+ChatMentionDraft draftWith(const QString& text, const QList<Mention>& mentions)
 {
     ChatMentionDraft draft;
     // The text has to be in place before add, because add checks its range against the current
     // text. The two -1 values stand for an unknown selection.
     draft.update(text, -1, -1);
-    draft.add(start, end, QStringLiteral("a"));
+    for (const Mention& mention : mentions) {
+        draft.add(mention.start, mention.end, mention.userId);
+    }
     return draft;
 }
 
@@ -160,63 +162,88 @@
     void mentionsFollowEdits_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qsizetype>("start");
-        QTest::addColumn<qsizetype>("end");
+        QTest::addColumn<QList<Mention>>("mentions");
         QTest::addColumn<QString>("newText");
         QTest::addColumn<qsizetype>("selectionStart");
         QTest::addColumn<qsizetype>("selectionEnd");
         QTest::addColumn<QList<Mention>>("expected");
 
         const QString hiAnn = QStringLiteral("hi @Ann ");
-        const Mention kept{3, 7, QStringLiteral("a")};
-        QTest::newRow("typing at the end") << hiAnn << qsizetype(3) << qsizetype(7) << hiAnn + u'x'
-                                           << qsizetype(8) << qsizetype(8) << QList<Mention>{kept};
+        const QList<Mention> onlyAnn{{3, 7, QStringLiteral("a")}};
+        QTest::newRow("typing at the end") << hiAnn << onlyAnn << hiAnn + u'x' << qsizetype(8)
+                                           << qsizetype(8) << onlyAnn;
         // An edit strictly inside the range drops the mention, since the text no longer reads as
         // the name that was picked.
         QTest::newRow("typing inside")
-            << hiAnn << qsizetype(3) << qsizetype(7) << QStringLiteral("hi @xAnn ") << qsizetype(4)
-            << qsizetype(4) << QList<Mention>{};
+            << hiAnn << onlyAnn << QStringLiteral("hi @xAnn ") << qsizetype(4) << qsizetype(4)
+            << QList<Mention>{};
         // An insertion exactly at the start counts as being before the mention, so 3 to 7 moves to
         // 4 to 8 instead of being dropped.
         QTest::newRow("typing right before the at sign")
-            << hiAnn << qsizetype(3) << qsizetype(7) << QStringLiteral("hi x@Ann ") << qsizetype(3)
-            << qsizetype(3) << QList<Mention>{{4, 8, QStringLiteral("a")}};
+            << hiAnn << onlyAnn << QStringLiteral("hi x@Ann ") << qsizetype(3) << qsizetype(3)
+            << QList<Mention>{{4, 8, QStringLiteral("a")}};
         // The cursor at 3 stands behind the blank at index 2. Removing that one unit moves the
         // range back from 3 to 7 to 2 to 6.
         QTest::newRow("deleting the blank before")
-            << hiAnn << qsizetype(3) << qsizetype(7) << QStringLiteral("hi@Ann ") << qsizetype(3)
-            << qsizetype(3) << QList<Mention>{{2, 6, QStringLiteral("a")}};
-        QTest::newRow("replacing everything")
-            << hiAnn << qsizetype(3) << qsizetype(7) << QStringLiteral("x") << qsizetype(0)
-            << qsizetype(8) << QList<Mention>{};
+            << hiAnn << onlyAnn << QStringLiteral("hi@Ann ") << qsizetype(3) << qsizetype(3)
+            << QList<Mention>{{2, 6, QStringLiteral("a")}};
+        QTest::newRow("replacing everything") << hiAnn << onlyAnn << QStringLiteral("x")
+                                              << qsizetype(0) << qsizetype(8) << QList<Mention>{};
         // The cursor at 1 says that the first at sign went, so the mention at 1 to 5 survives as 0
         // to 4. The texts alone cannot tell which of the two at signs was removed.
+        const QList<Mention> afterStray{{1, 5, QStringLiteral("a")}};
         QTest::newRow("backspace of a stray at sign")
-            << QStringLiteral("@@Ann") << qsizetype(1) << qsizetype(5) << QStringLiteral("@Ann")
-            << qsizetype(1) << qsizetype(1) << QList<Mention>{{0, 4, QStringLiteral("a")}};
+            << QStringLiteral("@@Ann") << afterStray << QStringLiteral("@Ann") << qsizetype(1)
+            << qsizetype(1) << QList<Mention>{{0, 4, QStringLiteral("a")}};
         // The same edit without a cursor position. The removed at sign may have been the mention's
         // own, so the mention is given up instead of being kept on a guess.
         QTest::newRow("no selection known")
-            << QStringLiteral("@@Ann") << qsizetype(1) << qsizetype(5) << QStringLiteral("@Ann")
-            << qsizetype(-1) << qsizetype(-1) << QList<Mention>{};
+            << QStringLiteral("@@Ann") << afterStray << QStringLiteral("@Ann") << qsizetype(-1)
+            << qsizetype(-1) << QList<Mention>{};
         // A selection end of 99 cannot belong to a text of 8 units. The edit must still be worked
         // out, and the letter added at the end leaves the mention at 3 to 7.
         QTest::newRow("selection past the old text")
-            << hiAnn << qsizetype(3) << qsizetype(7) << hiAnn + u'x' << qsizetype(0)
-            << qsizetype(99) << QList<Mention>{kept};
-        QTest::newRow("cleared after a send") << hiAnn << qsizetype(3) << qsizetype(7) << QString()
-                                              << qsizetype(8) << qsizetype(8) << QList<Mention>{};
+            << hiAnn << onlyAnn << hiAnn + u'x' << qsizetype(0) << qsizetype(99) << onlyAnn;
+        QTest::newRow("cleared after a send") << hiAnn << onlyAnn << QString() << qsizetype(8)
+                                              << qsizetype(8) << QList<Mention>{};
+
+        // From here on there are two mentions, with the blank at index 4 between them. Each one is
+        // judged by itself: an edit may drop one, move the other or leave it where it is.
+        const QString annAndBo = QStringLiteral("@Ann @Bo ");
+        const Mention ann{0, 4, QStringLiteral("a")};
+        const Mention bo{5, 8, QStringLiteral("b")};
+        const QList<Mention> both{ann, bo};
+        QTest::newRow("typing before both")
+            << annAndBo << both << QStringLiteral("x@Ann @Bo ") << qsizetype(0) << qsizetype(0)
+            << QList<Mention>{{1, 5, QStringLiteral("a")}, {6, 9, QStringLiteral("b")}};
+        QTest::newRow("typing between two")
+            << annAndBo << both << QStringLiteral("@Ann x@Bo ") << qsizetype(5) << qsizetype(5)
+            << QList<Mention>{ann, {6, 9, QStringLiteral("b")}};
+        QTest::newRow("typing inside the first")
+            << annAndBo << both << QStringLiteral("@Axnn @Bo ") << qsizetype(2) << qsizetype(2)
+            << QList<Mention>{{6, 9, QStringLiteral("b")}};
+        QTest::newRow("typing inside the second")
+            << annAndBo << both << QStringLiteral("@Ann @Bxo ") << qsizetype(7) << qsizetype(7)
+            << QList<Mention>{ann};
+        // The selection from 2 to 7 cuts into both names, so neither is left whole.
+        QTest::newRow("replacing across both")
+            << annAndBo << both << QStringLiteral("@Axo ") << qsizetype(2) << qsizetype(7)
+            << QList<Mention>{};
+        // Both names begin with an at sign, so only the selection tells that the first one went
+        // and that the second is whole.
+        QTest::newRow("deleting the first")
+            << annAndBo << both << QStringLiteral("@Bo ") << qsizetype(0) << qsizetype(5)
+            << QList<Mention>{{0, 3, QStringLiteral("b")}};
     }
 
     void mentionsFollowEdits()
     {
         QFETCH(QString, text);
-        QFETCH(qsizetype, start);
-        QFETCH(qsizetype, end);
+        QFETCH(QList<Mention>, mentions);
         QFETCH(QString, newText);
         QFETCH(qsizetype, selectionStart);
         QFETCH(qsizetype, selectionEnd);
-        ChatMentionDraft draft = draftWith(text, start, end);
+        ChatMentionDraft draft = draftWith(text, mentions);
         // The second update is the edit under test; the first one, inside draftWith, only set the
         // old text.
         draft.update(newText, selectionStart, selectionEnd);
@@ -225,6 +252,23 @@
         QCOMPARE(draft.text(), newText);
     }
 
+    // Each edit starts from what the one before it left behind.
+    void mentionsFollowOneEditAfterAnother()
+    {
+        ChatMentionDraft draft =
+            draftWith(QStringLiteral("@Ann @Bo "),
+                      {{0, 4, QStringLiteral("a")}, {5, 8, QStringLiteral("b")}});
+        draft.update(QStringLiteral("hi @Ann @Bo "), 0, 0);
+        QCOMPARE(draft.mentions(), (QList<Mention>{{3, 7, QStringLiteral("a")},
+                                                   {8, 11, QStringLiteral("b")}}));
+        // Backspace behind the first name takes its last letter, which drops that mention.
+        draft.update(QStringLiteral("hi @An @Bo "), 7, 7);
+        QCOMPARE(draft.mentions(), (QList<Mention>{{7, 10, QStringLiteral("b")}}));
+        // Typing the letter again restores the text but not the mention.
+        draft.update(QStringLiteral("hi @Ann @Bo "), 6, 6);
+        QCOMPARE(draft.mentions(), (QList<Mention>{{8, 11, QStringLiteral("b")}}));
+    }
+
     // The text in the test has 8 units, so a range counts if 0 <= start < end <= 8. The last row
     // sits exactly on both outer limits.
     void addChecksItsRange_data()
@@ -233,6 +277,7 @@
         QTest::addColumn<qsizetype>("end");
         QTest::addColumn<bool>("recorded");
         QTest::newRow("empty range") << qsizetype(5) << qsizetype(5) << false;
+        QTest::newRow("end before start") << qsizetype(7) << qsizetype(3) << false;
         QTest::newRow("past the text") << qsizetype(3) << qsizetype(9) << false;
         QTest::newRow("negative start") << qsizetype(-1) << qsizetype(2) << false;
         QTest::newRow("the whole text") << qsizetype(0) << qsizetype(8) << true;
@@ -248,14 +293,33 @@
         QTEST(!draft.mentions().isEmpty(), "recorded");
     }
 
+    void refusedAddKeepsTheOthers()
+    {
+        const QList<Mention> before{{3, 7, QStringLiteral("a")}};
+        ChatMentionDraft draft = draftWith(QStringLiteral("hi @Ann "), before);
+        draft.add(-1, 2, QStringLiteral("b"));
+        draft.add(7, 7, QStringLiteral("b"));
+        draft.add(7, 9, QStringLiteral("b"));
+        QCOMPARE(draft.mentions(), before);
+    }
+
     void encodeCountsFromTheFirstNonBlank()
     {
         // Two blanks lead the text, so the mention at 2 is written with start 2 - 2 = 0. The
         // offset is relative to the first non-blank character, not to the draft's raw text.
-        ChatMentionDraft draft = draftWith(QStringLiteral("  @Ann hello"), 2, 6);
+        ChatMentionDraft draft =
+            draftWith(QStringLiteral("  @Ann hello"), {{2, 6, QStringLiteral("a")}});
         QCOMPARE(draft.encode(std::nullopt),
                  OptionalText(QStringLiteral(
                      R"({"tolvane_mentions":[{"user_id":"a","start":0,"text":"@Ann"}]})")));
+        // The blanks come off every offset, so the second mention at 7 is written with start 5.
+        const ChatMentionDraft two =
+            draftWith(QStringLiteral("  @Ann @Bo hello"),
+                      {{2, 6, QStringLiteral("a")}, {7, 10, QStringLiteral("b")}});
+        QCOMPARE(two.encode(std::nullopt),
+                 OptionalText(QStringLiteral(
+                     R"({"tolvane_mentions":[{"user_id":"a","start":0,"text":"@Ann"},)"
+                     R"({"user_id":"b","start":5,"text":"@Bo"}]})")));
     }
 
     void encodeKeepsTheReplyFirst()
@@ -269,13 +333,40 @@
         QCOMPARE(empty.encode(std::nullopt), std::nullopt);
         QCOMPARE(empty.encode(reply), OptionalText(reply));
 
-        ChatMentionDraft draft = draftWith(QStringLiteral("@Bo"), 0, 3);
+        ChatMentionDraft draft =
+            draftWith(QStringLiteral("@Ann @Bo"),
+                      {{0, 4, QStringLiteral("a")}, {5, 8, QStringLiteral("b")}});
         const QString encoded = draft.encode(reply).value_or(QString());
         // Chopping the closing brace and expecting a comma proves that the mentions are appended
         // inside the reply's own object, with the reply's text untouched before them.
         QVERIFY2(encoded.startsWith(reply.chopped(1) + u','), qPrintable(encoded));
         QCOMPARE(ChatReply::decode(encoded), ChatReply::decode(reply));
-        QCOMPARE(parsed(encoded).value(QStringLiteral("tolvane_mentions")).toArray().size(), 1);
+        const QJsonArray mentions =
+            parsed(encoded).value(QStringLiteral("tolvane_mentions")).toArray();
+        QCOMPARE(mentions.size(), 2);
+        QCOMPARE(mentions.at(0).toObject().value(QStringLiteral("user_id")),
+                 QJsonValue(QStringLiteral("a")));
+        QCOMPARE(mentions.at(1).toObject().value(QStringLiteral("user_id")),
+                 QJsonValue(QStringLiteral("b")));
+    }
+
+    void encodeAddsToTheGivenObject()
+    {
+        const QString other = QStringLiteral(R"({"other":1})");
+        const ChatMentionDraft empty;
+        // An object without members says nothing, so it is not sent at all.
+        QCOMPARE(empty.encode(QStringLiteral("{}")), std::nullopt);
+        QCOMPARE(empty.encode(other), OptionalText(other));
+
+        const ChatMentionDraft draft =
+            draftWith(QStringLiteral("@Bo"), {{0, 3, QStringLiteral("b")}});
+        // A comma belongs before the mentions only when a member precedes them.
+        QCOMPARE(draft.encode(QStringLiteral("{}")),
+                 OptionalText(QStringLiteral(
+                     R"({"tolvane_mentions":[{"user_id":"b","start":0,"text":"@Bo"}]})")));
+        QCOMPARE(draft.encode(other),
+                 OptionalText(QStringLiteral(
+                     R"({"other":1,"tolvane_mentions":[{"user_id":"b","start":0,"text":"@Bo"}]})")));
     }
 
     void encodeRefusesCloudDataThatIsNoObject()
@@ -285,18 +376,25 @@
         ChatMentionDraft draft;
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, draft.encode(QStringLiteral("[1]")));
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, draft.encode(QStringLiteral("marker")));
+        // The same texts are refused when there is a mention to add.
+        const ChatMentionDraft filled =
+            draftWith(QStringLiteral("@Bo"), {{0, 3, QStringLiteral("b")}});
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, filled.encode(QStringLiteral("[1]")));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, filled.encode(QStringLiteral("marker")));
     }
 
     void userIdsOnceInOrder()
     {
-        ChatMentionDraft draft;
         // User a is mentioned twice, at 0 to 2 and 6 to 8, with b between them. The result lists a
         // once, at its first place.
-        draft.update(QStringLiteral("@a @b @a"), -1, -1);
-        draft.add(0, 2, QStringLiteral("a"));
-        draft.add(3, 5, QStringLiteral("b"));
-        draft.add(6, 8, QStringLiteral("a"));
+        ChatMentionDraft draft = draftWith(QStringLiteral("@a @b @a"),
+                                           {{0, 2, QStringLiteral("a")},
+                                            {3, 5, QStringLiteral("b")},
+                                            {6, 8, QStringLiteral("a")}});
         QCOMPARE(draft.userIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // Once the first mention is deleted, b comes before the one of a that is left.
+        draft.update(QStringLiteral("@b @a"), 0, 3);
+        QCOMPARE(draft.userIds(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     }
 
     // A one-to-one chat is stored locally under the partner's id, as in c2c_u2. The reference
